The Kelmar check in the library fuzzer compares code paths with each other on one set of inputs, so a mistake that every path shares goes unnoticed. Output that depends on bytes between the plane rows, on what the destination held before, or on the value of a non-zero map byte passes today if no access leaves its buffer. For calls that convert something, the fuzzer should also fail when the result depends on any of these three. Pictures too large for the harness's memory limit once laid out afresh may skip the row check. Existing checks and input decoding must stay as they are.

The harness has two strong detectors today. AddressSanitizer reports any access outside buffers that have exactly the required size, and the loop over `MachinePaths()` fails with "code paths disagree" when one path produces a different result, header, destination or map. Both miss the same kind of mistake: one that all paths share and that stays inside the allocations. Every path gets the same `planes`, the same `dstBefore` and the same `mapBefore`, so a common dependency on something irrelevant gives identical outcomes.

The public contract says what the output may depend on. `Kelmar` converts the macroblocks whose map byte is non-zero, from the rows the plane tables describe, into `dst`. The bytes between rows, the previous contents of the destination and the particular non-zero value of a mark should therefore not matter. I can test each of these without knowing what the right pixels are, by changing only the irrelevant part and running the call again.

Padding is the first case. Suppose a picture is one macroblock wide, so a chroma row is 8 bytes, and its geometry has `chromaStep` -10 and `lumaStep` -19. I expect `ConsumeGeometry` to be able to produce such a pair, because an odd luma step whose half is rounded down is a legal input. A converter that halves -19 toward zero steps by -9 instead of -10. By row 7 it reads 63 bytes below row 0 rather than 70, which is still inside the block. If all paths share that step, the present lines accept the wrong samples.

With the new lines the same samples are also laid out by `BuildMovedPicture`. There the chroma step is 16 in the opposite direction, and the luma step is exactly 32. Halving 32 is exact, so the faulty converter now reads the correct rows and its output differs from the first run, unless the samples happen to hide it. `SameOutcome` then fails. A correct converter sees identical rows in both layouts and passes.

The moved layout must be one the library accepts, or the harness would report its own mistake. I use `Arrangement::kBands` with constant steps, a luma step of twice the chroma step and a constant distance from U to V. Each step is at least as long as its row and the U and V ranges only touch, so the destination rows never overlap. That matters because the original rows may overlap: copying row by row out of them is safe, while copying into overlapping rows would corrupt samples. The new block is filled with random noise first, so the gaps differ from the original even when the original was filled with a constant.

The moved picture can need more memory than the original, especially when the original's rows overlap heavily. `BuildPicture` already answers false when a picture passes the harness limit, and in that case I leave out this one comparison instead of failing. The other two comparisons reuse the original picture and still run.

The destination's old bytes are the second case. A single different starting pattern would show a dependency only by luck, so I use the bitwise inverse of `dstBefore`. For every byte there are then two acceptable outcomes. Either the call wrote it, and both runs end with the same value, or the call left it alone, and each run still holds its own starting value. `SameWrites` accepts exactly these two.

Take a destination byte that starts as 0x3C and should receive 0x10. A converter that ORs its value in leaves 0x3C in the first run, which looks untouched, and the path comparison is satisfied if every path does the same. Over the inverse, 0xC3, the same converter leaves 0xD3. That equals neither 0x3C nor the starting 0xC3, so the check fails. A correct converter leaves 0x10 both times, and a byte that is not written stays 0x3C and 0xC3, so both correct cases pass.

The marks are the third case. `FillMap` sets the lowest bit in every byte it marks, so every non-zero value it produces is odd, although its comment promises any non-zero value. A converter that tests only bit 0 would therefore pass everything. `LoneBitMarks` keeps the same set of marked macroblocks but gives each mark a single bit that moves from byte to byte, so a mark at index 1 becomes 2 and one at index 7 becomes 0x80. The destination must not change, and the library must still leave those values in the map except where a display change fills it with 1.

I could make `FillMap` itself produce even values instead. That would put more variety into the first run, but a bit test shared by all paths would still agree with itself, because nothing would compare it with a run on different marks. Keeping the first map odd and comparing it with the single-bit map gives a direct contrast. So I only correct the comment on `FillMap` and leave its output alone.

I also consider checking that bytes belonging to unmarked macroblocks stay untouched. That needs the harness to know where each macroblock lands in the destination for every layout, including row order, and I would be writing down assumptions that still have to be checked against the converters. The three comparisons need nothing of that sort.

To run one call with different inputs, I move the loop body into a local `run` that takes the path, destination bytes, map and planes. It restores the header and re-creates the display change for every run, so a repeated call sees the same transition as the first. It also lifts the path limit after each call, so no cap is left behind. The path comparison keeps its condition and its message, with the four-field comparison now in `SameOutcome`.

The extra runs use one path, not all of them, since all paths have already agreed on the original inputs. That costs at most three more runs per converting call instead of three per path. The path comes from `noise`, which is seeded from the input, so a failing input reproduces. Nothing more is taken from `in`, and the geometry is still consumed at the same point, so existing corpus entries decode as before. Calls that convert nothing skip this part, because no samples or marks are used there.

What has to be pinned down is that correct behaviour passes in the awkward combinations: overlapping original rows, an odd luma step, a display change that rewrites part of the map, and a destination byte whose new value equals its old one. In that last case both runs end with the same value, so `SameWrites` counts the byte as written. Each of the three failures has its own message, so a crash says which dependency was found. A good manual check is to break a converter temporarily in each of the three ways and confirm that the matching message appears.

@@ -4,7 +4,9 @@
 // at exactly the size a caller must supply for the call, so AddressSanitizer
 // reports any access beyond it.  Each Kelmar call runs once on every code
 // path the processor has, from the same inputs, and the results must agree
-// to the byte.
+// to the byte.  A call that converts something then runs again on one of the
+// paths with what must not matter changed: the destination's old bytes, the
+// values of the marks, and where the samples lie in memory.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -83,7 +85,8 @@
       }
     }
   }
-  // About `quarters` / 4 of the bytes marked, with any non-zero value.
+  // About `quarters` / 4 of the bytes marked, each with an odd value;
+  // LoneBitMarks gives the same marks other values.
   NO_COVERAGE void FillMap(uint8_t* p, size_t n, int quarters) {
     for (size_t i = 0; i < n; ++i) {
       p[i] = (Next() & 3) < quarters ? static_cast<uint8_t>(Next() | 1) : 0;
@@ -319,6 +322,38 @@
   return g;
 }
 
+// Gives the rows of `to`, which must not overlap, the samples of `from`.
+NO_COVERAGE void CopyRows(const uint8_t* const* to, const uint8_t* const* from, int count,
+                          size_t width) {
+  // The tables are const for the library; the blocks behind them are not.
+  for (int k = 0; k < count; ++k) std::memcpy(const_cast<uint8_t*>(to[k]), from[k], width);
+}
+
+// The samples of `from`, which was built with `g`, at other distances: the
+// rows run the other way with noise between them, V lies on the other side of
+// U, and the luma step is exactly twice the chroma step.  False when the
+// picture needs too much memory.
+bool BuildMovedPicture(FuzzPicture& moved, const FuzzPicture& from, const CallShape& shape,
+                       const PlaneGeometry& g, Noise& noise) {
+  const int64_t lumaWidth = 16 * int64_t{shape.mbCols};
+  const int64_t chromaWidth = 8 * int64_t{shape.mbCols};
+  const int64_t step = chromaWidth + 8;
+  const int64_t uSpan = Span(8, step, chromaWidth);
+  PlaneGeometry other;
+  other.arrangement = Arrangement::kBands;
+  other.chromaStep = g.chromaStep < 0 ? step : -step;
+  other.lumaStep = 2 * other.chromaStep;
+  other.vFromU = g.vFromU < 0 ? uSpan : -uSpan;
+  if (!BuildPicture(moved, shape, other, noise, 0)) return false;
+  CopyRows(moved.planes.yRows, from.planes.yRows, 16 * shape.mbRows,
+           static_cast<size_t>(lumaWidth));
+  CopyRows(moved.planes.uRows, from.planes.uRows, 8 * shape.mbRows,
+           static_cast<size_t>(chromaWidth));
+  CopyRows(moved.planes.vRows, from.planes.vRows, 8 * shape.mbRows,
+           static_cast<size_t>(chromaWidth));
+  return true;
+}
+
 std::vector<CodePath> ProbePaths() {
   std::vector<CodePath> paths;
   for (int32_t i = 0; i < kelmar::kCodePathCount; ++i)
@@ -335,6 +370,36 @@
   int32_t result;
   std::vector<uint8_t> header, dst, map;
 };
+
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  return a.result == b.result && a.header == b.header && a.dst == b.dst && a.map == b.map;
+}
+
+NO_COVERAGE std::vector<uint8_t> Inverted(std::vector<uint8_t> bytes) {
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+  return bytes;
+}
+
+// The same bytes marked, each with a single bit that moves from byte to byte.
+NO_COVERAGE std::vector<uint8_t> LoneBitMarks(std::vector<uint8_t> marks) {
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i]) marks[i] = static_cast<uint8_t>(1u << (i & 7));
+  }
+  return marks;
+}
+
+// Whether a call that turned `before` into `after`, and the inverse of
+// `before` into `afterInverted`, wrote the same values to the same bytes.
+NO_COVERAGE bool SameWrites(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                            const std::vector<uint8_t>& afterInverted) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool written = after[i] == afterInverted[i];
+    const bool untouched =
+        after[i] == before[i] && afterInverted[i] == static_cast<uint8_t>(~before[i]);
+    if (!written && !untouched) return false;
+  }
+  return true;
+}
 
 void FuzzKelmar(FuzzedDataProvider& in) {
   BITMAPINFOHEADER h{};
@@ -365,7 +430,8 @@
   Noise noise(in.ConsumeIntegral<uint32_t>());
   const int sampleFill = in.ConsumeIntegralInRange(0, 3);
   FuzzPicture picture;
-  if (!BuildPicture(picture, shape, ConsumeGeometry(in, shape), noise, sampleFill)) return;
+  const PlaneGeometry geometry = ConsumeGeometry(in, shape);
+  if (!BuildPicture(picture, shape, geometry, noise, sampleFill)) return;
 
   Block header(static_cast<size_t>(shape.headerBytes));
   noise.Fill(header.data(), header.size(), 0);
@@ -384,29 +450,32 @@
   const bool nullWhenEmpty = in.ConsumeBool();
   const PlaneSet* planes = shape.converts || !nullWhenEmpty ? &picture.planes : nullptr;
 
-  std::vector<Outcome> outcomes;
-  for (CodePath path : MachinePaths()) {
+  // The call on `path`, from the given destination bytes, map and picture.
+  const auto run = [&](CodePath path, const std::vector<uint8_t>& dstFrom,
+                       const std::vector<uint8_t>& mapFrom, const PlaneSet* source) {
     header.Restore(headerBefore);
-    dst.Restore(dstBefore);
-    map.Restore(mapBefore);
-    // Every path sees the display change (or its absence) afresh.
+    dst.Restore(dstFrom);
+    map.Restore(mapFrom);
+    // Every run sees the display change (or its absence) afresh.
     kelmar::StoreDisplayAdjust(lastBefore);
     kelmar::TakeDisplayAdjust();
     kelmar::StoreDisplayAdjust(current);
     kelmar::SetPathLimit(path);
     auto* bih = reinterpret_cast<BITMAPINFOHEADER*>(header.data());
-    const int32_t result = (useW ? KelmarW : Kelmar)(bih, dst.Pointer(nullWhenEmpty), planes,
+    const int32_t result = (useW ? KelmarW : Kelmar)(bih, dst.Pointer(nullWhenEmpty), source,
                                                      map.Pointer(nullWhenEmpty), reserved, zoom);
-    outcomes.push_back({result, header.Copy(), dst.Copy(), map.Copy()});
-  }
-  kelmar::SetPathLimit(kelmar::kWidestCodePath);
+    kelmar::SetPathLimit(kelmar::kWidestCodePath);
+    return Outcome{result, header.Copy(), dst.Copy(), map.Copy()};
+  };
+
+  std::vector<Outcome> outcomes;
+  for (CodePath path : MachinePaths()) {
+    outcomes.push_back(run(path, dstBefore, mapBefore, planes));
+  }
 
   const Outcome& first = outcomes.front();
   for (const Outcome& o : outcomes) {
-    if (o.result != first.result || o.header != first.header || o.dst != first.dst ||
-        o.map != first.map) {
-      Fail("code paths disagree");
-    }
+    if (!SameOutcome(o, first)) Fail("code paths disagree");
   }
   if (first.result != shape.expected) Fail("unexpected result");
   if (kelmar::LoadLastDisplayAdjust() != current) Fail("display change not recorded");
@@ -419,6 +488,29 @@
       AnyNonZero(first.map.data(), static_cast<size_t>(int64_t{shape.mbCols} * shape.mbRows));
   if (!(shape.converts && anyMarked) && first.dst != dstBefore) {
     Fail("output written without a marked macroblock");
+  }
+
+  if (shape.converts) {
+    // The paths agree, so one of them is enough.  The noise picks it, which
+    // leaves the rest of the fuzzer's input as it is.
+    const CodePath path = MachinePaths()[noise.Next() % MachinePaths().size()];
+
+    const Outcome overInverted = run(path, Inverted(dstBefore), mapBefore, planes);
+    if (!SameWrites(dstBefore, first.dst, overInverted.dst)) {
+      Fail("output depends on the destination's old bytes");
+    }
+
+    Outcome expected = first;
+    expected.map = LoneBitMarks(mapBefore);
+    const Outcome loneBits = run(path, dstBefore, expected.map, planes);
+    if (displayChanged) std::fill_n(expected.map.begin(), shape.mapFill, uint8_t{1});
+    if (!SameOutcome(loneBits, expected)) Fail("result depends on the value of a mark");
+
+    FuzzPicture moved;
+    if (BuildMovedPicture(moved, picture, shape, geometry, noise) &&
+        !SameOutcome(run(path, dstBefore, mapBefore, &moved.planes), first)) {
+      Fail("result depends on where the samples lie");
+    }
   }
 
   const auto* after = reinterpret_cast<const BITMAPINFOHEADER*>(first.header.data());
